The shared route helpers rely on tidy records and modest paging numbers. One stored record whose status is null makes a status-filtered document list fail. An id or document number of the wrong type likewise breaks lookups by id and the numbering of new documents. A very large page number can overflow and return rows from the start of the list instead of an empty page. Lists also copy all matching records just to send one page. Treat mistyped fields as missing, send an empty page for any page past the end, and copy only the rows sent. Well-formed requests should get the same replies as today.

The weak point is how these helpers read a field from a stored record. `replyNewestFirst` compares `it->value("status", "")` with the requested status, `indexOfId` does the same with `"id"`, and `nextNumber` reads `record.value(numberKey, 0LL)`. In nlohmann's library the default passed to `value` covers only an absent key. When the key is present with a type that does not convert, `value` throws a type error, and a null does not convert to a string or a number.

Such values can get into the stored data. The quotation routes call `copyKeys` with `"status"` among the keys, and that helper copies what the request body holds into the record. A client that sends a null status therefore probably leaves a null in the store. From then on the damage is not limited to that record, because one throwing comparison ends the whole request, which the HTTP server probably turns into a 500.

Take three records with the statuses `"draft"`, null and `"sent"`, in that order, and a request for the status `"sent"`. At present the loop starts from the end, accepts the `"sent"` record, reaches the null one and throws, so the client does not get the record that did match. With the new reading the null counts as an empty string, which differs from `"sent"`. The reply then holds one record and a `count` of 1. Without a status in the request, the null record is still listed, because an empty filter accepts every record.

I could reject bad values where they are written, but that would not be enough. A null in the body may be a legitimate way to clear a field such as notes, and records can also enter the data set through a module's seed function. The place that knows which type it needs is the place that reads the field, so that is where I want the tolerance. Catching the exception around each loop would be worse, since it would lose the rest of the list.

Three small functions cover it. `memberOf` returns a pointer to the member, or null if the record is not an object or lacks the key. `textOf` builds on it and returns the string, or a shared empty string for anything else. `numberOf` returns the number, or 0. Returning a reference from `textOf` also avoids making a string copy for each comparison.

I choose the empty string rather than a null pointer as the answer for missing text because it matches the default that `value` is given today. `indexOfId` thus treats a record without an id exactly as before, and keeps its `is_object()` check. The difference concerns an id of the wrong type. With the records `{"id": 7}` and `{"id": "qt_2"}`, a search for `"qt_2"` throws on the first record now, and returns index 1 afterwards.

`matches` already guards against non-string fields with its own chain of conditions. I still move it to `textOf`, so that the rule for a mistyped field is written once. The result is the same: an empty needle has already returned true at that point, and a non-empty needle is never found in an empty string.

For `nextNumber` a mistyped number counts as 0, the same as a missing one. With a floor of 5000 and the numbers 5003 and null, the present code throws at the null, while the new code gives 5004. I considered reading digits out of a string such as `"5007"` as well, but that would be guessing at what the data means. The consequence is that such a text number does not keep 5007 from being given out later, and I accept that for a development server.

The second weakness is the arithmetic in `page`. It computes `(pageNo - 1) * size` in `long long`, and both numbers can come from the query string. For page 4611686018427387905 with size 20, the product is 2 to the power of 62 times 20, which does not fit. Signed overflow is undefined behaviour, and on usual hardware the product wraps to exactly 0. The client then receives the first page under an enormous page number.

The fix is to compare before multiplying. The new `pageWindow` takes the number of rows in the list and asks whether the count of pages before the wanted one exceeds `total / rows`. If it does, the window is empty. Otherwise the product is at most `total`, so it cannot overflow, and the end is found by subtracting from `total` first. For the page number above, the window is empty for any list that fits in memory.

Ordinary pages must not move. For 45 rows, page 3 of size 20 starts at index 40 today and runs to the last row. In `pageWindow`, two pages come before it, 45 / 20 is 2, so the start is 40, and since only 5 rows remain the end is 45. For exactly 40 rows, the same page starts at 40 and ends at 40, which is empty as before. A page below 1 still means the first page, and a size below 1 still means 20.

The listing also does more copying than it needs to. `replyNewestFirst` copies each matching record into `shown`, and `page` then copies the chosen rows once more. With the window as a separate calculation, I can collect pointers to the matching records, take the count from that vector, and copy just the rows inside the window. The pointers go into `all`, which nothing changes during the call, and handlers already have to hold the mutex while they use stored records.

Several details of the reply should stay as they are. The `pagination` object keeps reporting `page` and `per` as `intParam` read them, even when the window falls back to 20 rows, because a client may compare them with what it sent. `count` remains the number of records that pass the filter. The signatures of the public helpers do not change either, so the product list that calls `page` and the delivery note routes that call `nextNumber` need no adjustment.

A test should pin down the mixed-status list, both with and without the filter, and a lookup that has to pass a record with a numeric id. It should also check numbering across a null number. For paging, the useful cases are the last partial page, the page just after an exact multiple, a size of 0, the overflowing page number above, and a size equal to the largest `long long`, which should give all rows on page 1 and none on page 2.

@@ -4,6 +4,10 @@
  * must hold the context's mutex while it uses them on stored records. Two pieces of state live
  * here for the whole process: the set of taken ids, which has its own mutex, and the list of route
  * modules, which registrars fill during static initialisation.
+ *
+ * Stored records are partly filled from request bodies, so a field can hold any JSON type. The
+ * helpers that search, number and list records read fields with textOf and numberOf, which treat a
+ * field of the wrong type like a missing one, so that one odd record cannot fail a whole request.
  */
 #include "dev_routes.h"
 
@@ -18,6 +22,35 @@
 namespace devserver {
 
 const std::string kBase = "/api/v1";
+
+namespace {
+
+// The member `key` of `record`, or null when `record` is not an object or lacks the key.
+const Json* memberOf(const Json& record, const char* key)
+{
+    if (!record.is_object())
+        return nullptr;
+    const auto it = record.find(key);
+    return it == record.end() ? nullptr : &*it;
+}
+
+// The text under `key`, or an empty string when there is none. Json::value would throw for a key
+// that is present with null or another type; its default covers only an absent key.
+const std::string& textOf(const Json& record, const char* key)
+{
+    static const std::string kNone;
+    const Json* member = memberOf(record, key);
+    return member && member->is_string() ? member->get_ref<const std::string&>() : kNone;
+}
+
+// The number under `key`, or 0 when there is none.
+long long numberOf(const Json& record, const char* key)
+{
+    const Json* member = memberOf(record, key);
+    return member && member->is_number() ? member->get<long long>() : 0;
+}
+
+} // namespace
 
 std::string nowIso()
 {
@@ -58,16 +91,37 @@
     }
 }
 
+namespace {
+
+// The rows of one page as indexes into a list: from `begin` up to, but not including, `end`.
+struct PageWindow {
+    size_t begin;
+    size_t end;
+};
+
+// The window of page `pageNo` in a list of `count` rows. Page 2 of size 20 covers indexes 20 to 39;
+// a page past the end gives an empty window.
+PageWindow pageWindow(long long pageNo, long long size, size_t count)
+{
+    const long long total = (long long)count;
+    const long long rows = size < 1 ? 20 : size;
+    const long long pagesBefore = pageNo < 1 ? 0 : pageNo - 1;
+    // Both numbers may come straight from a query string, so their product can be too large for a
+    // long long. Past this check it is at most `total`.
+    if (pagesBefore > total / rows)
+        return {count, count};
+    const long long begin = pagesBefore * rows;
+    const long long end = total - begin < rows ? total : begin + rows;
+    return {size_t(begin), size_t(end)};
+}
+
+} // namespace
+
 Json page(const Json& all, long long pageNo, long long size)
 {
     Json out = Json::array();
-    if (pageNo < 1)
-        pageNo = 1;
-    if (size < 1)
-        size = 20;
-    // Page 2 of size 20 covers indexes 20 to 39; a page past the end comes back empty.
-    size_t start = size_t((pageNo - 1) * size);
-    for (size_t i = start; i < all.size() && i < start + size_t(size); ++i)
+    const PageWindow window = pageWindow(pageNo, size, all.size());
+    for (size_t i = window.begin; i < window.end; ++i)
         out.push_back(all[i]);
     return out;
 }
@@ -77,8 +131,8 @@
     if (needle.empty())
         return true;
     for (const char* k : keys) {
-        auto it = item.find(k);
-        if (it != item.end() && it->is_string() && lower(it->get<std::string>()).find(needle) != std::string::npos)
+        // The needle is not empty here, so a key without text never matches.
+        if (lower(textOf(item, k)).find(needle) != std::string::npos)
             return true;
     }
     return false;
@@ -154,7 +208,7 @@
 long long indexOfId(const Json& all, const std::string& id)
 {
     for (size_t i = 0; i < all.size(); ++i)
-        if (all[i].is_object() && all[i].value("id", "") == id)
+        if (all[i].is_object() && textOf(all[i], "id") == id)
             return (long long)i;
     return -1;
 }
@@ -162,24 +216,44 @@
 long long nextNumber(const Json& all, const char* numberKey, long long floor)
 {
     // With a floor of 1000, an empty array gives 1001 and a highest number of 1003 gives 1004.
+    // A record whose number is missing or not a number counts as 0.
     long long top = floor;
     for (const Json& record : all)
-        top = std::max(top, record.value(numberKey, 0LL));
+        top = std::max(top, numberOf(record, numberKey));
     return top + 1;
 }
+
+namespace {
+
+// The records of `all` with the given status, last one first; an empty status takes every record.
+// The pointers go into `all`, so use them before it changes.
+std::vector<const Json*> newestWithStatus(const Json& all, const std::string& status)
+{
+    std::vector<const Json*> found;
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        const Json& record = *it;
+        if (status.empty() || textOf(record, "status") == status)
+            found.push_back(&record);
+    }
+    return found;
+}
+
+} // namespace
 
 void replyNewestFirst(const httplib::Request& req, httplib::Response& res, const Json& all, const char* listKey,
                       bool byStatus)
 {
     const std::string status = byStatus && req.has_param("status") ? req.get_param_value("status") : "";
-    Json shown = Json::array();
-    for (auto it = all.rbegin(); it != all.rend(); ++it)
-        if (status.empty() || it->value("status", "") == status)
-            shown.push_back(*it);
+    const std::vector<const Json*> shown = newestWithStatus(all, status);
     const long long pageNo = intParam(req, "page", 1), per = intParam(req, "per", 20);
+    // Only the rows of the page sent are copied.
+    const PageWindow window = pageWindow(pageNo, per, shown.size());
+    Json rows = Json::array();
+    for (size_t i = window.begin; i < window.end; ++i)
+        rows.push_back(*shown[i]);
     // The count covers the records that passed the filter, not just the page sent.
     reply(res, 200,
-          Json{{listKey, page(shown, pageNo, per)},
+          Json{{listKey, std::move(rows)},
                {"pagination", {{"count", shown.size()}, {"page", pageNo}, {"per", per}}}});
 }
 
